A report fixture has to carry the rows of RMDBDataSet1 and RMDBDataSet2 inside itself, so fixtures that print the same rows through different templates each hold a copy, and the copies drift apart. I would like either data set to be given as the name of a separate JSON file, found relative to the fixture's folder, holding the same columns and rows object. Today a string there silently becomes an empty data set. If the named file cannot be read or is not a JSON object, loading should fail with a message naming that file. Inline data sets must keep working.

Today load takes both data sets straight from the fixture's root object. For RMDBDataSet1 it calls toObject() on the value and hands the result to ReportDataSet::fromJson, and it does the same for RMDBDataSet2 when that key is present. The rows therefore have to sit inside the fixture itself. A wide table shared by a sales document and a sales list has to be pasted into both fixtures, and a correction to one copy does not reach the other.

A string in that position is the natural way to point at a file, and it is also the case the present code handles worst. QJsonValue::toObject() returns an empty object for a string, so nothing fails and the data set is built from no columns and no rows. That means giving strings a meaning takes nothing useful away from an existing fixture. An object value still goes to fromJson exactly as before, and so does a missing key or a number, because only isString() leads to the new path.

Reading the named file needs the same steps as reading the fixture: open it, parse it, insist on a JSON object, and fill in the error only when the caller passed a pointer. The opening part of load already does this and depends on nothing but path and error. I turn that part into a file-local readObject that returns the parsed object, and let load begin with a call to it. Its failure exits return std::nullopt, which suits the new return type as well as the old one. Writing a second reader beside it would mean two sets of error texts to keep alike. Putting file access into ReportDataSet::fromJson would be worse, because that function takes only a QJsonObject and has no path to resolve a name against and no way to report a failure.

The choice between the two forms goes into a second local function, readDataSet, which takes the value, the fixture's folder and the error pointer. Both data sets go through it, so they follow one rule. The name is resolved against QFileInfo(path).dir() and not against the working directory, since the preview tool and the tests may be started from different places and a fixture should mean the same thing in each. QDir::filePath leaves an absolute name as it is.

Take a fixture at fixtures/sale.json whose "RMDBDataSet1" is "rows.json", where that second file holds two columns and three rows. Under the present lines load succeeds and dataSet1 has no rows, so the print probably comes out blank with no hint why. Under the new lines readDataSet opens fixtures/rows.json, and dataSet1 has the two columns and three rows. If rows.json contains broken JSON, load returns std::nullopt and the message begins with fixtures/rows.json followed by the parser's text, so the person sees which of the two files to mend.

The second data set needs some care because it is optional. A missing RMDBDataSet2 key must still leave dataSet2 disengaged, since bindDataSets clears the second set in that case. I keep the contains() check and assign the result of readDataSet inside it. An empty optional there can only mean that the file failed to load, so load returns std::nullopt at that point. Without that check, a bad file name would look just like a fixture that has no second data set.

An empty string, like any other string that does not name a readable file holding a JSON object, changes from quietly accepted to refused. It resolves to the folder itself, which cannot be opened as a file, so load fails. I think that is right, because an empty name is a mistake and the inline form already has a way to say "no rows". The comment at the top says that load fails only for the fixture file itself, so it has to mention the named files and the new form.

A test should load one fixture with inline rows and another that names a file with the same rows, and compare columns() and rows() for both data sets. It should also load from a folder other than the working directory, check that a missing file gives std::nullopt with its path in the error, for the second data set as well as the first, and confirm that a fixture without RMDBDataSet2 still leaves dataSet2 empty.

@@ -1,6 +1,8 @@
 /*
- * Reads a JSON fixture into a ReportFixture and replays it onto a ReportHost. load fails only when
- * the file cannot be read or its content is not a JSON object. Missing keys become empty strings,
+ * Reads a JSON fixture into a ReportFixture and replays it onto a ReportHost. A data set is either
+ * an object in the fixture or the name of a JSON file, relative to the fixture's folder, that holds
+ * such an object. load fails only when the fixture or a data set file it names cannot be read or
+ * its content is not a JSON object. Missing keys become empty strings,
  * empty lists, or 0 passed to PrintModes::fromNumber. applyTo sets the modes and data sets, loads
  * the template, then sets object texts, expressions and finally the header.
  */
@@ -9,11 +11,16 @@
 #include "ReportHost.h"
 #include "ReportNames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-std::optional<ReportFixture> ReportFixture::load(const QString &path, QString *error)
+namespace {
+
+// The JSON object the file holds: a fixture, or a data set a fixture names.
+std::optional<QJsonObject> readObject(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -29,7 +36,28 @@
             *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    const QJsonObject root = doc.object();
+    return doc.object();
+}
+
+// A string names the file that holds the data set; any other value is the data set itself.
+std::optional<ReportDataSet> readDataSet(const QJsonValue &value, const QDir &folder, QString *error)
+{
+    if (!value.isString())
+        return ReportDataSet::fromJson(value.toObject());
+    const std::optional<QJsonObject> json = readObject(folder.filePath(value.toString()), error);
+    if (!json)
+        return std::nullopt;
+    return ReportDataSet::fromJson(*json);
+}
+
+}
+
+std::optional<ReportFixture> ReportFixture::load(const QString &path, QString *error)
+{
+    const std::optional<QJsonObject> json = readObject(path, error);
+    if (!json)
+        return std::nullopt;
+    const QJsonObject root = *json;
     ReportFixture f;
     f.templateName = root.value("template").toString();
     // A missing or non-numeric mode reads as 0.
@@ -50,10 +78,17 @@
     const QJsonObject expressions = root.value("expressions").toObject();
     for (auto it = expressions.begin(); it != expressions.end(); ++it)
         f.expressions.append({it.key(), it.value().toString()});
-    f.dataSet1 = ReportDataSet::fromJson(root.value(ReportNames::dataSet1()).toObject());
-    // A missing second data set leaves dataSet2 empty.
-    if (root.contains(ReportNames::dataSet2()))
-        f.dataSet2 = ReportDataSet::fromJson(root.value(ReportNames::dataSet2()).toObject());
+    const QDir folder = QFileInfo(path).dir();
+    const std::optional<ReportDataSet> first = readDataSet(root.value(ReportNames::dataSet1()), folder, error);
+    if (!first)
+        return std::nullopt;
+    f.dataSet1 = *first;
+    // A missing second data set leaves dataSet2 empty; one that cannot be read fails the load.
+    if (root.contains(ReportNames::dataSet2())) {
+        f.dataSet2 = readDataSet(root.value(ReportNames::dataSet2()), folder, error);
+        if (!f.dataSet2)
+            return std::nullopt;
+    }
     return f;
 }
 
